In the computer, television, two-pane window and arched window frames, shapes that must fit one another are written as separate hand-worked coordinates. Only comments say that a photo hole lies 6 px inside its screen, or that the moulding reaches the opening's edge. Anyone who moves or resizes such a shape has to recalculate the others, and a slip leaves the photo off its screen. The screens' holes, the two-pane window's panes, outlines and handle, and the arched window's keystone, moulding and upright bar should follow the shape they belong to. The generated pictures must stay pixel for pixel the same.

The trouble with these four drawings is that their geometry lives in two places, the literals and the comments. In `DrawComputer` the dark screen panel is `RoundedRectPath(cr, 33, 19, 190, 128, 8)` and the hole is `RoundedRectPath(cr, 39, 25, 178, 116, 5)`. The relation between them, 6 px on each side, exists only as a sentence above the hole. `DrawTelevision` does the same with a screen of 20, 72, 170, 150 and a hole of 26, 78, 158, 138.

A small adjustment shows what that costs. Suppose I move the computer's panel 10 px to the right, so its x goes from 33 to 43 and it spans 43 to 233. With the present lines the hole still spans 39 to 217, so the photo sticks out 4 px past the left edge of the panel, and the dark rim on the right grows to 16 px. Nothing fails to compile and nothing complains. If the hole is computed as the panel inset by 6, it becomes 49 to 227 and the rim stays even.

The two-pane window has more of these dependencies. Its frame is 18, 4, 220, 230, and the panes start at x 38 and x 134 with a width of 84. The outlines are at 32.5 and 128.5 with a width of 95, and the handle sits at x 122 with a width of 12. All of those numbers follow from three facts: the frame is 20 px wide round the opening, the mullion is 12 px wide, and the outline runs 5.5 px outside each pane. I want those three facts to be what is written down.

The arched window repeats a whole path. The outer arch and the moulding go through the same five cairo calls, once with radius 104 and bottom 252, and once with radius 88 and bottom 236. The comment explains that 88 is 16 px inside the arch and that a 4 px stroke then covers 14 to 18 px in, up to the edge of an opening eroded by 18. So 16 is really the band width less half the stroke, and it should be computed that way.

I therefore add two small value types in the anonymous namespace. `Box` is a rectangle with `Right`, `Bottom` and `Inset`, and `Arch` is a half circle over straight sides with `Top` and its own `Inset`. `BoxPath`, `RoundedBoxPath` and `ArchPath` turn them into cairo paths. Keeping them local to this source means that no header has to change, and the draw functions keep the signatures that `funny_frames.h` declares and `funny_frames.cpp` calls without arguments.

There is an alternative close at hand: `FunnyCanvas::Hole` already takes an `inset`, and its header describes the result as the path shrunk by that amount. I could pass the screen's own path with an inset of 6. I decide against it because the corners would change. The computer's hole has a corner radius of 5 inside a panel corner of 8, and the television's has 18 inside 20, while shrinking a shape by distance gives corners of its own. That would alter pixels, so I compute the inner rectangle and state its radius explicitly.

Another option is to name the individual numbers, for example a constant for each x, y, width and height. That gives a long list of scalars for each drawing, and the subtraction of twice the inset from the width would still be repeated at every use. That subtraction is exactly the step which is easy to get wrong by hand, so it belongs in a single function.

Identical output is the firm requirement, so I check the derived values. `Box{33, 19, 190, 128}.Inset(6)` gives 39, 25, 178, 116, and `Box{20, 72, 170, 150}.Inset(6)` gives 26, 78, 158, 138, which are the present hole coordinates. These are sums of small whole numbers held in doubles, so they are exact and cairo receives the same arguments as before.

For the window, `frame.Inset(20)` is 38, 24, 180, 190, and the pane width is (180 − 12) / 2 = 84. The left pane ends at 122, the mullion runs from 122 to 134, and the right pane covers 134 to 218. `Inset(-5.5)` on the left pane gives 32.5, 18.5, 95, 201, and halves are exact in binary as well. The 3 px stroke therefore still covers whole pixels. A mullion of 16 px would now give panes of 82 px at x 38 and x 136, with the handle widening to match, where today five separate numbers need changing for the x positions and widths of the panes and handle alone.

For the arched window, `Top()` is 108 − 104 = 4, so the gradient still runs from 4 to 252. The keystone, placed from the centre and the top, keeps its corners at (116, 2), (140, 2), (136, 24) and (120, 24). The moulding inset is 18 − 4 / 2.0 = 16, which gives radius 88, sides at 216 and 40, and bottom 236. `ArchPath` makes its calls in the same order as both present versions, including `cairo_new_sub_path` before the arc.

Some values are not consequences of anything, and I leave them as plain numbers. The crossbar's y of 136 and the handle's y of 100 are choices of the drawing. The window's gradient ends at 230 although the frame's bottom is at 234. Deriving that end from `Bottom()` would look tidy but would shift the shading, so the literal stays. The strip of shade on the sill is different: it is the lowest 8 px of the sill, and `sill.Bottom() - 8` gives the present 242.

The lambdas need some care. Calling a member function on a local `Box`, or binding it to a reference parameter, needs the object itself, so a lambda with an empty capture list does not compile even if the object is constant. I capture the boxes by value, which also suits `PathFn`, since it can hold its own copy. The widths in the arched window are `constexpr int` values that are only read, so they need no capture, and I divide them by 2.0 so that an odd width would still be centred correctly.

Comments have to move along with the code. The note about `cairo_new_sub_path` and the direction of the arc now belongs in `ArchPath`, while the peak at y 4 belongs beside the arch's own numbers. The comments on the holes no longer need to repeat the panel's coordinates, because the code next to them states the relation. They do keep the reason for it, namely that a rim of the panel shows round the computer's photo.

A test should compare the four generated pictures with those from before the rewrite, byte for byte, because any difference means that a derived value is wrong. It is also worth changing one base shape by hand, such as the computer's panel or the arch's radius, and checking that the hole and moulding move with it. That second check is the property I am after, and the fixed pictures alone cannot show it.

@@ -8,6 +8,40 @@
 // Used for the telephone dial's angles and the arched window's arcs; cairo_arc and
 // std::cos/std::sin take radians.
 constexpr double PI = 3.14159265358979323846;
+
+// An upright rectangle in canvas pixels. Shapes that lie inside or around another are derived from
+// its box, so they follow when it moves.
+struct Box {
+  double x, y, w, h;
+  double Right() const { return x + w; }
+  double Bottom() const { return y + h; }
+  // The box with each side d px further in, or further out for a negative d.
+  Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+void BoxPath(cairo_t* cr, const Box& box) { cairo_rectangle(cr, box.x, box.y, box.w, box.h); }
+
+void RoundedBoxPath(cairo_t* cr, const Box& box, double radius) {
+  RoundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+}
+
+// A half circle about (cx, springY) over straight sides that run down to y `bottom`.
+struct Arch {
+  double cx, springY, radius, bottom;
+  double Top() const { return springY - radius; }
+  // The arch about the same centre whose outline lies d px inside this one.
+  Arch Inset(double d) const { return {cx, springY, radius - d, bottom - d}; }
+};
+
+void ArchPath(cairo_t* cr, const Arch& arch) {
+  // cairo_new_sub_path drops any current point, so cairo_arc adds no line from it. In y-down
+  // coordinates, π to 2π runs over the top.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, arch.cx, arch.springY, arch.radius, PI, 2 * PI);
+  cairo_line_to(cr, arch.cx + arch.radius, arch.bottom);
+  cairo_line_to(cr, arch.cx - arch.radius, arch.bottom);
+  cairo_close_path(cr);
+}
 }  // namespace
 
 // Beige computer with the photo in its screen. Calls run in this order: stand neck and foot,
@@ -35,7 +69,8 @@
   cairo_pattern_t* casing = VerticalGradient(4, Hex(0xF4ECD6), 180, Hex(0xCDBE98));
   canvas.Part([](cairo_t* cr) { RoundedRectPath(cr, 16, 4, 224, 178, 16); }, casing);
   cairo_pattern_destroy(casing);
-  canvas.Paint([](cairo_t* cr) { RoundedRectPath(cr, 33, 19, 190, 128, 8); }, Hex(0x3C3C3C));
+  const Box screen{33, 19, 190, 128};
+  canvas.Paint([screen](cairo_t* cr) { RoundedBoxPath(cr, screen, 8); }, Hex(0x3C3C3C));
   canvas.Paint([](cairo_t* cr) { CirclePath(cr, 212, 164, 4); }, Hex(0x39C24A));
   // Four vent slots 9 px apart, x 40 to 67, in the casing strip below the screen panel, which ends
   // at y 147.
@@ -45,9 +80,8 @@
       cairo_line_to(cr, 40 + i * 9, 170);
     }
   }, beigeShade, 3);
-  // The hole lies 6 px inside the 190 x 128 screen panel (x 33..223, y 19..147), so a rim of the
-  // dark panel shows round the photo.
-  canvas.Hole([](cairo_t* cr) { RoundedRectPath(cr, 39, 25, 178, 116, 5); });
+  // The hole lies 6 px inside the screen panel, so a rim of the dark panel shows round the photo.
+  canvas.Hole([screen](cairo_t* cr) { RoundedBoxPath(cr, screen.Inset(6), 5); });
   return canvas.Render(FUNNY_FINISH, FUNNY_PROFILE);
 }
 
@@ -178,7 +212,8 @@
       cairo_curve_to(cr, 80, 68 + i * 24, 170, 78 + i * 24, 242, 72 + i * 24);
     }
   }, Hex(0x8E4F26), 1.5);
-  canvas.Paint([](cairo_t* cr) { RoundedRectPath(cr, 20, 72, 170, 150, 20); }, Hex(0x2E2E2E));
+  const Box screen{20, 72, 170, 150};
+  canvas.Paint([screen](cairo_t* cr) { RoundedBoxPath(cr, screen, 20); }, Hex(0x2E2E2E));
   canvas.Paint([](cairo_t* cr) { RoundedRectPath(cr, 198, 76, 40, 142, 8); }, Hex(0x5C3518));
   // Two knobs at y 102 and 142. Each pointer runs 8 px up and right from the knob's centre.
   for (int i = 0; i < 2; ++i) {
@@ -196,9 +231,8 @@
       cairo_line_to(cr, 230, 172 + i * 8);
     }
   }, Hex(0x2E1A0C), 3);
-  // The hole lies 6 px inside the 170 x 150 screen (x 20..190, y 72..222), with its corner radius
-  // cut from 20 to 18.
-  canvas.Hole([](cairo_t* cr) { RoundedRectPath(cr, 26, 78, 158, 138, 18); });
+  // The hole lies 6 px inside the screen, with its corner radius cut from 20 to 18.
+  canvas.Hole([screen](cairo_t* cr) { RoundedBoxPath(cr, screen.Inset(6), 18); });
   return canvas.Render(FUNNY_FINISH, FUNNY_PROFILE);
 }
 
@@ -207,58 +241,59 @@
 RgbImage DrawWindowWithTwoPanes() {
   FunnyCanvas canvas(Hex(0x4A4E55));
   const Rgb paint = Hex(0xF4F4F0), shade = Hex(0xC9CCD2);
-  cairo_pattern_t* frame = VerticalGradient(4, paint, 230, Hex(0xDADDE2));
-  canvas.Part([](cairo_t* cr) { cairo_rectangle(cr, 18, 4, 220, 230); }, frame);
-  cairo_pattern_destroy(frame);
-  canvas.Part([](cairo_t* cr) { RoundedRectPath(cr, 6, 226, 244, 24, 4); }, Hex(0xE3E5E9));
-  canvas.Paint([](cairo_t* cr) { cairo_rectangle(cr, 6, 242, 244, 8); }, shade);
-  const PathFn leftPane = [](cairo_t* cr) { cairo_rectangle(cr, 38, 24, 84, 190); };
-  const PathFn rightPane = [](cairo_t* cr) { cairo_rectangle(cr, 134, 24, 84, 190); };
-  // Each outline surrounds its pane. The .5 coordinates centre the 3 px stroke so it covers whole
+  // The frame is 20 px wide round the opening, and the mullion splits the opening into two equal
+  // panes: x 38..122 and 134..218, y 24..214.
+  const Box frame{18, 4, 220, 230}, sill{6, 226, 244, 24};
+  const Box opening = frame.Inset(20);
+  const double mullionWidth = 12, paneWidth = (opening.w - mullionWidth) / 2;
+  const Box leftPane{opening.x, opening.y, paneWidth, opening.h};
+  const Box mullion{leftPane.Right(), opening.y, mullionWidth, opening.h};
+  const Box rightPane{mullion.Right(), opening.y, paneWidth, opening.h};
+  cairo_pattern_t* framePaint = VerticalGradient(frame.y, paint, 230, Hex(0xDADDE2));
+  canvas.Part([frame](cairo_t* cr) { BoxPath(cr, frame); }, framePaint);
+  cairo_pattern_destroy(framePaint);
+  canvas.Part([sill](cairo_t* cr) { RoundedBoxPath(cr, sill, 4); }, Hex(0xE3E5E9));
+  canvas.Paint([sill](cairo_t* cr) { cairo_rectangle(cr, sill.x, sill.Bottom() - 8, sill.w, 8); }, shade);
+  // Each outline surrounds its pane. The 5.5 px offset centres the 3 px stroke so it covers whole
   // pixels, e.g. x 31 to 34, rather than blurring over partial ones.
-  canvas.Line([](cairo_t* cr) {
-    cairo_rectangle(cr, 32.5, 18.5, 95, 201);
-    cairo_rectangle(cr, 128.5, 18.5, 95, 201);
+  canvas.Line([=](cairo_t* cr) {
+    BoxPath(cr, leftPane.Inset(-5.5));
+    BoxPath(cr, rightPane.Inset(-5.5));
   }, shade, 3);
-  // Handle centred in the 12 px gap between the panes (x 122..134).
-  canvas.Paint([](cairo_t* cr) { RoundedRectPath(cr, 122, 100, 12, 34, 3); }, Hex(0x8A8F99));
+  // Handle on the mullion, over its full width.
+  canvas.Paint([mullion](cairo_t* cr) { RoundedRectPath(cr, mullion.x, 100, mullion.w, 34, 3); }, Hex(0x8A8F99));
   // Two holes, so the photo shows in both panes with the mullion between them.
-  canvas.Hole(leftPane);
-  canvas.Hole(rightPane);
+  canvas.Hole([leftPane](cairo_t* cr) { BoxPath(cr, leftPane); });
+  canvas.Hole([rightPane](cairo_t* cr) { BoxPath(cr, rightPane); });
   return canvas.Render(FUNNY_FINISH, FUNNY_PROFILE);
 }
 
 // Blue window: a half circle of radius 104 over straight sides down to y 252, crossed by bars.
 RgbImage DrawArchedWindow() {
   FunnyCanvas canvas(Hex(0x10303F));
-  const PathFn arch = [](cairo_t* cr) {
-    // cairo_new_sub_path drops any current point, so cairo_arc adds no line from it. In y-down
-    // coordinates, π to 2π runs over the top, peaking at y 108 − 104 = 4.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 128, 108, 104, PI, 2 * PI);
-    cairo_line_to(cr, 232, 252);
-    cairo_line_to(cr, 24, 252);
-    cairo_close_path(cr);
-  };
-  cairo_pattern_t* paint = VerticalGradient(4, Hex(0x4A9CC0), 252, Hex(0x2A6A8A));
+  // The arch peaks at y 108 − 104 = 4, and its sides stand at x 24 and 232.
+  const Arch window{128, 108, 104, 252};
+  constexpr int bandWidth = 18, mouldingWidth = 4, barWidth = 12;
+  const PathFn arch = [window](cairo_t* cr) { ArchPath(cr, window); };
+  cairo_pattern_t* paint = VerticalGradient(window.Top(), Hex(0x4A9CC0), window.bottom, Hex(0x2A6A8A));
   canvas.Part(arch, paint);
   cairo_pattern_destroy(paint);
-  canvas.Part([](cairo_t* cr) { PolygonPath(cr, {{116, 2}, {140, 2}, {136, 24}, {120, 24}}); }, Hex(0xE8E2D0));
-  // Shrinking the arch mask by 18 px leaves a blue band 18 px wide round the whole opening.
-  const Mask opening = Eroded(MaskFromPath(FRAME_SIZE, FRAME_SIZE, arch), 18);
-  const PathFn bars = [](cairo_t* cr) {
-    cairo_rectangle(cr, 122, 0, 12, 256);
-    cairo_rectangle(cr, 0, 136, 256, 12);
+  // Keystone at the arch's peak, rising 2 px above it.
+  canvas.Part([window](cairo_t* cr) {
+    const double x = window.cx, top = window.Top();
+    PolygonPath(cr, {{x - 12, top - 2}, {x + 12, top - 2}, {x + 8, top + 20}, {x - 8, top + 20}});
+  }, Hex(0xE8E2D0));
+  // Shrinking the arch mask by bandWidth leaves a blue band of that width round the whole opening.
+  const Mask opening = Eroded(MaskFromPath(FRAME_SIZE, FRAME_SIZE, arch), bandWidth);
+  const PathFn bars = [window](cairo_t* cr) {
+    cairo_rectangle(cr, window.cx - barWidth / 2.0, 0, barWidth, FRAME_SIZE);
+    cairo_rectangle(cr, 0, 136, FRAME_SIZE, barWidth);
   };
-  // Inner moulding 16 px inside the arch (radius 88, sides at x 40 and 216). Its 4 px stroke
-  // covers 14 to 18 px in, reaching the opening's edge.
-  canvas.Line([](cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 128, 108, 88, PI, 2 * PI);
-    cairo_line_to(cr, 216, 236);
-    cairo_line_to(cr, 40, 236);
-    cairo_close_path(cr);
-  }, Hex(0x1E5A78), 4);
+  // Inner moulding along the band's inner edge: its stroke covers 14 to 18 px in from the arch,
+  // reaching the opening's edge.
+  canvas.Line([window](cairo_t* cr) {
+    ArchPath(cr, window.Inset(bandWidth - mouldingWidth / 2.0));
+  }, Hex(0x1E5A78), mouldingWidth);
   canvas.Paint(bars, Hex(0x3C88AC));
   // Taking the bars out of the opening leaves four panes of photo, split by the 12 px cross at x
   // 122..134 and y 136..148.
